The frame loop tests never pause the application, so nothing here would notice if paused frames advanced the clocks or ran fixed steps. Cover pausing and resuming: time must stand still, fixed steps must continue where they stopped, and behaviours must hear both changes.

PhaseLogger counts its FixedUpdate calls in fixed, and the existing clock checks end with scaled and unscaled time after uninterrupted frames. PhaseLogger has no OnApplicationPause override, so it cannot show whether a pause reaches it. Runtime::SetApplicationPaused promises that hook to every active and enabled behaviour, and promises that deltaTime and unscaledDeltaTime are 0 while paused. A regression there would make a game jump ahead after it comes back.

I give PhaseLogger a pauses vector that its OnApplicationPause override fills, and I add one test around it. Appending to g_order would also work, but the pause entries would then mix with the phase names, and this test does not care about phase order. A vector of flags also catches a notification that is missing, doubled or in the wrong order, which a plain counter would not fully do.

The frame counts are chosen with care. At 60 fps, 20 frames bring a third of a second, which is 16 steps of 0.02 s with two thirds of a step left over. The 30 paused frames must leave fixed at 16 and both clocks near 0.333 s. If those frames passed time, fixed would reach 41 and the clocks about 0.833 s. After resuming, 20 more frames make 40 that count, so fixed must be 33. If the pause discarded the leftover, the result would be 16 + 16 = 32, so the final count also guards the remainder. None of these totals lies on a step boundary, so rounding cannot tip them.

I leave frameCount and realtimeSinceStartup out of the test, because the promise about paused frames names only the two delta times, and how those two values behave would still have to be checked. The test resumes before it ends, and its checks are non-fatal EXPECT macros, so a failed check does not skip the resume and leave the runtime paused for the next test.

@@ -21,6 +21,8 @@
 
 struct PhaseLogger : Behaviour {
     int fixed = 0;
+    std::vector<bool> pauses;  // what each OnApplicationPause call reported
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void Start() override { g_order.push_back("Start"); }
     void FixedUpdate() override {
         // Only the first call is logged, so the expected order does not depend on how many fixed
@@ -100,6 +102,26 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-4f);
 }
 
+TEST_F(FrameLoopTest, PausedFramesPassNoTime) {
+    auto* logger = GameObject::Create("logger")->AddComponent<PhaseLogger>();
+    Runtime::RunFrames(20);  // 16 fixed steps of 0.02 s, and two thirds of a step left over
+    Runtime::SetApplicationPaused(true);
+    Runtime::RunFrames(30);
+    EXPECT_EQ(logger->fixed, 16) << "no fixed step runs while paused";
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::time(), 20.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 20.0f / 60.0f, 1e-4f);
+
+    Runtime::SetApplicationPaused(false);
+    Runtime::RunFrames(20);
+    // 40 frames count in all. Losing the left-over part of a step in the pause would give 32.
+    EXPECT_EQ(logger->fixed, 33);
+    EXPECT_NEAR(Time::time(), 40.0f / 60.0f, 1e-4f);
+    std::vector<bool> expected = {true, false};
+    EXPECT_EQ(logger->pauses, expected);
+}
+
 // Behaviours that do not override a per-frame hook leave that hook's list after the
 // first frame; the lists must stay right while many behaviours come and go.
 TEST_F(FrameLoopTest, HookListsSurviveChurnOfBehavioursWithoutFrameHooks) {
